The endpoint tests say nothing about test_variable(), which passes raw settings such as the sign-in key to a test build. Pin down that it is empty when unset and otherwise returns text that is not an origin unchanged, so a mix-up with origin() gets noticed.

The opening comment lists three tests: the two rules of check_origin, how origin() picks a value from the environment, and the host-and-port test. None of them concerns test_variable(), although the header promises that it returns a variable as the test set it, empty when unset. That promise differs from the one origin() makes, because origin() replaces a value that is not a loopback origin with its fallback. If test_variable() ever started to filter its values in the same way, these tests would not notice, and the sign-in key and the update key are not origins at all.

I want a separate test rather than more rows for origin(), because the two functions should disagree about the same text. I use kSignInKeyVariable, since the header describes its content as a key, and a rule for origins would do the most harm there. Going through ScopedEnv restores whatever the environment held before.

With the variable removed, the result has to be empty. With "not an origin" set, test_variable() has to return exactly "not an origin", while origin() on the same variable has to give kUnreachableOrigin. With "plain-key" the outcome is the same: the text comes back from test_variable(), and origin() refuses it. Today this file has no expectation for either value. The pair of checks makes the contrast explicit, so a failure shows which function changed its behaviour. The inner spaces in the first value also catch a version that would cut the text at a space.

All of this holds in a test build only, because the header says that a release build always returns an empty string. The test therefore has to assert test_build() first, otherwise a wrong configuration would look like a broken function. The opening comment counts the tests, so it has to mention the fourth one as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which origins the program may talk to. The first test runs one table through both
  * rules of check_origin, the second shows how origin() picks a value from the environment in a
- * test build, and the third checks the host-and-port test by itself. Environment changes go
- * through ScopedEnv, so cases do not leak into one another.
+ * test build, the third checks the host-and-port test by itself, and the fourth shows that
+ * test_variable() returns the text as it was set. Environment changes go through ScopedEnv, so
+ * cases do not leak into one another.
  */
 #include "support/endpoints.h"
 
@@ -91,5 +92,21 @@
   EXPECT_FALSE(loopback_host("localhost:80"));
 }
 
+// Keys are not origins, so test_variable() applies no origin rule to what it returns.
+TEST(Origins, TestVariableIsTheTextAsSet) {
+  // A release build always returns an empty string, so the test ends here in one.
+  ASSERT_TRUE(test_build());
+  const std::string name(kSignInKeyVariable);
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_TRUE(test_variable(kSignInKeyVariable).empty());
+  for (const char* value : {"not an origin", "plain-key"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv variable(name, std::string(value));
+    EXPECT_EQ(test_variable(kSignInKeyVariable), value);
+    // origin() refuses the very same text.
+    EXPECT_EQ(origin("built-in", kSignInKeyVariable), kUnreachableOrigin);
+  }
+}
+
 }  // namespace
 }  // namespace zuvor::endpoints
